The draft query tests open class queries for class 1 only, and apply the frame filter only without a cable diameter. The frame query is checked with a material or a draft filter but never with both, and those filtered rows are checked by draft id without their weight. The full row list of the query over all drafts is not checked either. Please cover other classes, combined filters, the frame of each class row, the weight of filtered frame 1 rows, and the row on which a getter given a draft id leaves the query.

The class test runs a table of cases, but the loop opens each of them with `id(1)`. The table varies the frame and the diameter, never the class. If `OpenForClass` handled the class condition correctly for class 1 and wrongly for another one, these cases would still pass. The class is the one argument that this open cannot do without, so it deserves a column of its own.

The same table also never combines its two filters. The single case that names a frame is `{2, 0, {5, 3}}`, with no diameter condition, and the cases with 40 and 60 leave the frame open. The interesting combination is frame 2 at diameter 40. The present comments say that frame 2 is inactive and that only active frames come back once a diameter is given. Asking for frame 2 by id must not bring an inactive frame back.

The frame test has a different gap. It reads weights in the unfiltered pass, but after opening with a material or a draft filter it calls `draftIds`, which collects only ids. A row there stands for one draft with one material, so the id alone does not show whether the right material was chosen.

A concrete input makes this clear. `OpenForFrame(id(1), id(2), CDatabaseId())` is now expected to give the ids `{1}`. If the filter picked the row of material 3 instead, with weight 3.5, the ids would still be `{1}` and the present check would pass. The new case `{2, 0, {1}, {2.5}}` expects the weight 2.5 as well, so the wrong row fails.

For the class query, take class 2 without a frame or a diameter. Today no case opens it. The new case `{2, 0, 0, {4}, {3}}` expects draft 4 on frame 3, and the same class at diameter 40 expects no rows, because frame 3 is inactive. I take these facts from the description of the fixture catalogue, which also places draft 6 on frame 5 of class 4 and gives frame 4 of class 3 no draft.

I extend the existing tables instead of writing one test per combination. The class test already has the `Case` shape, and a new combination costs one line there. Its loop has to read `GetDraftInfoId` and `GetFrameId` in the same pass, because `draftIds` walks to the end and would leave nothing for a second reading. The alternative is a second helper that returns the frames, but each case would then have to open its query twice.

For the frame test I turn the separate opens on frame 1 into a table of the same style. The unfiltered open, the open with material 2 and the open with draft 2 stay as cases with the same expected ids, so no check is lost. The new cases give both filters together: material 3 with draft 1 gives one row of 3.5, while material 2 with draft 2 gives nothing, since draft 2 has its weight in material 1. A draft of frame 2 asked for under frame 1 gives nothing either.

Frame 2 stays outside that table because I do not know the weights of its drafts from anything I can rely on. I check only ids there: material 2 leaves draft 5, and no filter gives 3 and then 5. That order is worth pinning, since the class query lists the same two drafts as 5 and then 3. One query sorts by openings and area, the other by draft id. The frame has to be opened again afterwards, because the getters that follow need a current row.

The cursor position is the subtlest part. The file comment warns that the order of calls matters, but the reason is only half said: a getter with a valid id also moves the query to that draft. The round-opening test relies on this when it reads the perimeter right after `HasApertureDiam(id(4))`. I state it in the file comment and give it a test of its own, so that a change in this behaviour fails under a name that explains it.

That test opens frame 1, where draft 1 has three rows and draft 2 has one. `GetWeight(id(2))` gives 4.0, and the getters without an id must then answer for draft 2, including the perimeter of (100 + 300) * 2. `GetWeight(id(1))` then gives 1.5, the first of the three rows. After `MoveNext` the current row is still draft 1, now with weight 2.5. A getter that answered for the draft without moving the query would fail already at the `GetDraftInfoId` check.

I ask for draft 1 only while the query stands on draft 2. Asking for it from its own second or third row would test whether the search starts over when the current row already matches. Neither the file nor the class comment settles that case, so I leave it alone.

The search also has to stay within the open rows. `FindByDraftInfoId(id(3))` is false in the query of frame 1, and it is false again in the class query at diameter 40, where the inactive frame 2 is left out. I check only the result of a failed search. Where it leaves the query is not promised, so each failed search is followed by a fresh open or ends the test.

In the test over all drafts I add the full list, ids 1 to 6 in order, and then open again so that the getters below start from the first row as they do now. The update at the top of that test changes only `ApertureDiamMax` of draft 1, so it has no effect on which drafts are listed.

I avoid expectations that I would have to guess. Diameters of exactly 10 or 50 are left out, because the wording that a range holds a diameter does not say whether its ends count; 5, 20, 40 and 60 are clear of them. I also leave out activating frame 2 through an update, since I would be guessing the column name. The whole change stays in the tests and expects what the program already promises.

@@ -2,8 +2,8 @@
  * Opens the draft queries of CTechnicalInfo by class, by frame and over all drafts, and checks the
  * row order, the filters and the values that the getters return. One object is reopened again and
  * again, and a successful open leaves it on the first row of the new set. Getters with a valid
- * draft id answer for that draft, while those given a null id, or taking none, answer for the
- * current row. The order of calls within a test therefore matters.
+ * draft id answer for that draft and leave the query on its row, while those given a null id, or
+ * taking none, answer for the current row. The order of calls within a test therefore matters.
  */
 #include "CatalogueFixture.h"
 
@@ -28,25 +28,42 @@
 TEST_F(DraftQueriesTest, DraftsOfAClassComeFewestOpeningsFirstThenSmallestArea)
 {
     struct Case {
+        long classId;
         long frame;
         double diameter;
         QList<long> drafts;
+        QList<long> frames; // the frame of each of the drafts
     };
     // Frame 0 sets no frame condition, while frame 2 cuts the list to its own drafts 5 and 3.
     // Diameters 0, -1 and 1e-6 give the same list, so a tiny positive value also counts as no
     // condition. At 60 no draft is left, yet the open still succeeds.
     const Case cases[] = {
-        {0, 0, {5, 1, 2, 3}},    // 1 opening (8100, then 16000), 2 openings, 4 openings
-        {0, -1, {5, 1, 2, 3}},   // no diameter condition: the inactive frame 2 too
-        {0, 1e-6, {5, 1, 2, 3}},
-        {0, 40, {1, 2}},         // only active frames whose packing range holds 40
-        {0, 60, {}},
-        {2, 0, {5, 3}},
+        {1, 0, 0, {5, 1, 2, 3}, {2, 1, 1, 2}},  // 1 opening (8100, then 16000), 2 openings, 4 openings
+        {1, 0, -1, {5, 1, 2, 3}, {2, 1, 1, 2}}, // no diameter condition: the inactive frame 2 too
+        {1, 0, 1e-6, {5, 1, 2, 3}, {2, 1, 1, 2}},
+        {1, 0, 40, {1, 2}, {1, 1}},             // only active frames whose packing range holds 40
+        {1, 0, 60, {}, {}},
+        {1, 2, 0, {5, 3}, {2, 2}},
+        {1, 1, 20, {1, 2}, {1, 1}},             // both conditions
+        {1, 1, 5, {}, {}},                      // below the range of frame 1
+        {1, 2, 40, {}, {}},                     // in the range of frame 2, which is inactive
+        {1, 3, 0, {}, {}},                      // a frame of class 2
+        {2, 0, 0, {4}, {3}},
+        {2, 0, 40, {}, {}},                     // frame 3 is inactive
+        {3, 0, 0, {}, {}},                      // its only frame has no drafts
+        {4, 0, 0, {6}, {5}},
     };
     CTechnicalInfo drafts(&m_db);
     for (const Case& c : cases) {
-        ASSERT_TRUE(drafts.OpenForClass(id(1), id(c.frame), c.diameter));
-        EXPECT_EQ(draftIds(drafts), c.drafts) << c.frame << " " << c.diameter;
+        ASSERT_TRUE(drafts.OpenForClass(id(c.classId), id(c.frame), c.diameter));
+        QList<long> ids;
+        QList<long> frames;
+        for (; !drafts.IsEOF(); drafts.MoveNext()) {
+            ids << drafts.GetDraftInfoId().GetValue();
+            frames << drafts.GetFrameId().GetValue();
+        }
+        EXPECT_EQ(ids, c.drafts) << c.classId << " " << c.frame << " " << c.diameter;
+        EXPECT_EQ(frames, c.frames) << c.classId << " " << c.frame << " " << c.diameter;
     }
     // The loop left the query at its end. Opening it again puts it on draft 5, which the refused
     // open below must not disturb.
@@ -63,33 +80,74 @@
 
 TEST_F(DraftQueriesTest, DraftsOfAFrameAreListedOncePerMaterial)
 {
-    CTechnicalInfo drafts(&m_db);
-    ASSERT_TRUE(drafts.OpenForFrame(id(1), CDatabaseId(), CDatabaseId()));
-    QList<double> weights;
-    QList<long> ids;
-    // Id and weight are read in the same pass, since a row stands for one draft with one material:
-    // draft 1 has three rows and draft 2 has one.
-    for (; !drafts.IsEOF(); drafts.MoveNext()) {
-        ids << drafts.GetDraftInfoId().GetValue();
-        weights << drafts.GetWeight(CDatabaseId());
+    struct Case {
+        long material;
+        long draft;
+        QList<long> drafts;
+        QList<double> weights;
+    };
+    // All on frame 1, where material 0 and draft 0 set no condition. Draft 1 has a row in each of
+    // the materials 1 to 3 and draft 2 has one in material 1.
+    const Case cases[] = {
+        {0, 0, {1, 1, 1, 2}, {1.5, 2.5, 3.5, 4.0}},
+        {1, 0, {1, 2}, {1.5, 4.0}},
+        {2, 0, {1}, {2.5}},
+        {0, 1, {1, 1, 1}, {1.5, 2.5, 3.5}},
+        {0, 2, {2}, {4.0}},
+        {3, 1, {1}, {3.5}},
+        {2, 2, {}, {}}, // draft 2 is not made in material 2
+        {0, 3, {}, {}}, // draft 3 belongs to frame 2
+    };
+    CTechnicalInfo drafts(&m_db);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(drafts.OpenForFrame(id(1), id(c.material), id(c.draft)));
+        QList<long> ids;
+        QList<double> weights;
+        // Id and weight are read in the same pass, since a row stands for one draft with one material.
+        for (; !drafts.IsEOF(); drafts.MoveNext()) {
+            ids << drafts.GetDraftInfoId().GetValue();
+            weights << drafts.GetWeight(CDatabaseId());
+        }
+        EXPECT_EQ(ids, c.drafts) << c.material << " " << c.draft;
+        EXPECT_EQ(weights, c.weights) << c.material << " " << c.draft;
     }
-    EXPECT_EQ(ids, (QList<long>{1, 1, 1, 2}));
-    EXPECT_EQ(weights, (QList<double>{1.5, 2.5, 3.5, 4.0}));
-
-    ASSERT_TRUE(drafts.OpenForFrame(id(1), id(2), CDatabaseId()));
-    EXPECT_EQ(draftIds(drafts), QList<long>{1});
-    ASSERT_TRUE(drafts.OpenForFrame(id(1), CDatabaseId(), id(2)));
-    EXPECT_EQ(draftIds(drafts), QList<long>{2});
     // Unlike OpenForClass, which refuses a null class, this open succeeds without rows.
     ASSERT_TRUE(drafts.OpenForFrame(CDatabaseId(), CDatabaseId(), CDatabaseId()));
     EXPECT_TRUE(drafts.IsEOF()) << "the null frame opens an empty set";
 
+    ASSERT_TRUE(drafts.OpenForFrame(id(2), id(2), CDatabaseId()));
+    EXPECT_EQ(draftIds(drafts), QList<long>{5});
+    ASSERT_TRUE(drafts.OpenForFrame(id(2), CDatabaseId(), CDatabaseId()));
+    EXPECT_EQ(draftIds(drafts), (QList<long>{3, 5})) << "by id, where the class query has 5 first";
     ASSERT_TRUE(drafts.OpenForFrame(id(2), CDatabaseId(), CDatabaseId()));
     EXPECT_TRUE(drafts.HasCoverPlate(id(3)));
     EXPECT_EQ(drafts.GetComprUnitPackPlnImg(CDatabaseId()), QStringLiteral("cu.pln"));
     EXPECT_EQ(drafts.GetComprUnitWeight(CDatabaseId()), 0.5);
     EXPECT_EQ(drafts.GetDraftInfoIdByName(QStringLiteral("S4 1x1")), id(5));
     EXPECT_EQ(drafts.GetDraftInfoIdByName(QStringLiteral("S2 1x1")), CDatabaseId()) << "another frame's draft";
+}
+
+TEST_F(DraftQueriesTest, AGetterWithADraftIdLeavesTheQueryOnThatDraft)
+{
+    CTechnicalInfo drafts(&m_db);
+    ASSERT_TRUE(drafts.OpenForFrame(id(1), CDatabaseId(), CDatabaseId()));
+    EXPECT_EQ(drafts.GetWeight(id(2)), 4.0);
+    EXPECT_EQ(drafts.GetDraftInfoId(), id(2));
+    EXPECT_EQ(drafts.GetDraftInfoName(CDatabaseId()), QStringLiteral("S2 1x2"));
+    EXPECT_EQ(drafts.GetPerimeter(), (100.0 + 300.0) * 2.0);
+    // Draft 1 has three rows. The search stops at the first, so the next row is draft 1 again, in
+    // its second material.
+    EXPECT_EQ(drafts.GetWeight(id(1)), 1.5);
+    drafts.MoveNext();
+    EXPECT_EQ(drafts.GetDraftInfoId(), id(1));
+    EXPECT_EQ(drafts.GetWeight(CDatabaseId()), 2.5);
+
+    // Only the rows of the open query are searched.
+    EXPECT_FALSE(drafts.FindByDraftInfoId(id(3))) << "a draft of frame 2";
+    ASSERT_TRUE(drafts.OpenForClass(id(1), CDatabaseId(), 40));
+    EXPECT_TRUE(drafts.FindByDraftInfoId(id(2)));
+    EXPECT_EQ(drafts.GetFrameId(), id(1));
+    EXPECT_FALSE(drafts.FindByDraftInfoId(id(3))) << "its frame is inactive";
 }
 
 TEST_F(DraftQueriesTest, PackingSizesWithAndWithoutTheCompressionUnit)
@@ -135,6 +193,8 @@
     run({"update DraftsInfo set ApertureDiamMax = 5 where DraftInfoId = 1"});
     CTechnicalInfo drafts(&m_db);
     ASSERT_TRUE(drafts.OpenAll());
+    EXPECT_EQ(draftIds(drafts), (QList<long>{1, 2, 3, 4, 5, 6})) << "one row per draft, by id";
+    ASSERT_TRUE(drafts.OpenAll());
     EXPECT_TRUE(drafts.HasApertureDiam(id(4)));
     // Reads the row of draft 4, on which the call before it left the query. The factor is 3.14 and
     // not a more exact pi: 160 * 3.14 = 502.4, where pi would give about 502.65.
